The help file tests cover a file without read permission in a single arrangement: the unreadable copy lies beside the program and a readable copy lies in the data folder. That test checks the error number but not which path the error is about. An unreadable copy in the data folder is not tried, neither alone nor behind a good copy beside the program. Please cover these arrangements, and hold permission errors to the same checks of number, description and reported path as the other help file errors. The present check must survive, though it need not remain a separate test.

UnreadableFileIsPermissionDenied puts a file in both folders, sets the program copy to mode 0 and expects err::kPermissionDenied from find_help_file. It calls find_help_file without the third argument and looks at nothing but error.number(). The header promises more: an existing candidate that cannot be read raises its error with the path in the description, and failed_path receives the path that the error is about. For error 70, this test checks neither promise.

The gap has a concrete consequence. Suppose find_help_file raised 70 for the unreadable program copy but named the data folder's copy in the description. The present test would accept that, because the number is still 70, and the user would be sent to fix permissions on the wrong file. The Errors table already catches this kind of mistake for its own rows, since it compares the number, searches the description for folders.help(row.about) and compares failed with the same path.

The cause is that Entry has no value for an unreadable file. It offers kNone, kFile, kFolder and kPipe, so a table row cannot ask for a file of mode 0, and the one test that needs such a file has to call chmod itself. I therefore add kUnreadable to Entry and let make write the usual help text and then set mode 0. Once a row can express this state, the permission case fits the existing Errors loop.

I could instead leave the separate test alone and extend it with a description check, a failed variable and a second arrangement. That would repeat the body of the Errors loop almost word for word, and the two copies could drift apart. Moving the case into the table is smaller and gives it the stronger checks. The row with kUnreadable beside the program and kFile in the data folder is the same arrangement as before and still expects err::kPermissionDenied, so UnreadableFileIsPermissionDenied can go as a test of its own. A script that filters on that test name would have to change; I know of none, but that still has to be checked.

Two more arrangements are worth having. With kNone beside the program and kUnreadable in the data folder, the error must be 70 and must name the data folder's path. With kFile beside the program and kUnreadable in the data folder, there must be no error, because the first candidate that exists is readable. That second arrangement belongs in FirstExistingFileWins, where it guards against a search that checks each candidate before it chooses one.

Root needs care, because it normally reads a file whatever its mode says. PermissionBitsBindRoot takes the two capabilities concerned away from the calling thread for as long as the object lives, so both loops now create one and assert ok(). I create it after folders, so it is destroyed first and the test folder is cleaned up with the usual rights. It covers every row of the two tables rather than just the unreadable ones, which avoids a condition in the loop. The other rows should not notice, since the test's own user creates their files, folders and pipes with the owner's read permission.

For the program row, the present test sees 70 and stops there. With the table, the same call also has to leave folders.help(Where::kProgram) in failed and mention that path, which ends in /pelmira.hlp, in the description. For the data row, the present lines try nothing at all, while the new row expects 70 together with folders.help(Where::kData). For the row with a good program copy, find_help_file has to return folders.help(Where::kProgram).

These expectations rest on what the header states for find_help_file, so the program itself does not need to change. The chmod assertion now sits in make, which returns void, so ASSERT_EQ is allowed there just as it is for mkdir. If chmod failed, make would return early and the row would carry on, but the failure would still be recorded against the test. The includes stay as they are, because chmod and PermissionBitsBindRoot are both still used.

@@ -20,8 +20,8 @@
 
 using testing::TestFolder;
 
-// What a folder holds under the help file's name.
-enum class Entry { kNone, kFile, kFolder, kPipe };
+// What a folder holds under the help file's name; `kUnreadable` is a file of mode 0.
+enum class Entry { kNone, kFile, kUnreadable, kFolder, kPipe };
 
 void make(const std::string& folder, Entry entry) {
   const std::string path = folder + "/pelmira.hlp";
@@ -30,6 +30,10 @@
       return;
     case Entry::kFile:
       std::ofstream(path) << "<html><body>help</body></html>";
+      return;
+    case Entry::kUnreadable:
+      std::ofstream(path) << "<html><body>help</body></html>";
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0);
       return;
     case Entry::kFolder:
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -88,10 +92,14 @@
       {"both", Entry::kFile, Entry::kFile, Where::kProgram},
       {"program_only", Entry::kFile, Entry::kNone, Where::kProgram},
       {"data_only", Entry::kNone, Entry::kFile, Where::kData},
+      {"unreadable_data_copy_does_not_matter", Entry::kFile, Entry::kUnreadable, Where::kProgram},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const Folders folders(row.in_program, row.in_data);
+    // Without this, root could read the unreadable copy and the row would show nothing.
+    const testing::PermissionBitsBindRoot bits_bind;
+    ASSERT_TRUE(bits_bind.ok());
     EXPECT_EQ(find_help_file(folders.program, folders.data), folders.help(row.found));
   }
 }
@@ -121,10 +129,17 @@
       {"folder_in_data_folder", Entry::kNone, Entry::kFolder, err::kPathFileAccess, Where::kData},
       {"named_pipe_is_refused_at_once", Entry::kPipe, Entry::kFile, err::kPathFileAccess,
        Where::kProgram},
+      {"unreadable_in_program_folder_beats_data_copy", Entry::kUnreadable, Entry::kFile,
+       err::kPermissionDenied, Where::kProgram},
+      {"unreadable_in_data_folder", Entry::kNone, Entry::kUnreadable, err::kPermissionDenied,
+       Where::kData},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const Folders folders(row.in_program, row.in_data);
+    // The mode bits bind root as well, so the unreadable rows hold under every user.
+    const testing::PermissionBitsBindRoot bits_bind;
+    ASSERT_TRUE(bits_bind.ok());
     std::string failed;
     try {
       find_help_file(folders.program, folders.data, &failed);
@@ -138,20 +153,5 @@
   }
 }
 
-// The copy beside the program cannot be read: its error, not the readable copy of the data
-// folder. The mode bits bind root as well, so the test runs under every user.
-TEST(HelpFile, UnreadableFileIsPermissionDenied) {
-  const Folders folders(Entry::kFile, Entry::kFile);
-  ASSERT_EQ(::chmod(folders.help(Where::kProgram).c_str(), 0), 0);
-  const testing::PermissionBitsBindRoot bits_bind;
-  ASSERT_TRUE(bits_bind.ok());
-  try {
-    find_help_file(folders.program, folders.data);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), err::kPermissionDenied);
-  }
-}
-
 }  // namespace
 }  // namespace pelmira
